The clipboard test in which another program copies just before our write relies on a second X client, but does not notice when that client fails. If its connection breaks or the server answers with an error, the test can hang forever while waiting for the server's clock to advance. When an assertion stops the test early, the connection stays open and its window may go on owning the clipboard. The test should fail promptly and point to the cause, always close that connection, and confirm that the other program owns the clipboard both before and after our late write.

The test stages a race. Qt has handled its last event, the other client waits until the X server's clock has moved on, and then that client takes the clipboard, so that our write arrives with a time that is too old. The result only means something if the second client really did its part. Today nothing checks that, and some of its failures do not even end the test.

The worst case is in `serverTime`. When `xcb_wait_for_event` returns null because the connection is broken, the function returns `XCB_CURRENT_TIME`, which is 0 and looks like an ordinary timestamp. The caller stores that as `seen` and loops while `serverTime(other, window) == seen`. Every later call on the broken connection also returns 0, so the comparison is 0 == 0 each time and the loop never ends.

A second way to hang is inside `serverTime` itself. X errors for unchecked requests arrive through the same event queue with a `response_type` of 0. If the property change is rejected, say because the window was never created, the function sees an event that is not a property notify, frees it and waits again. No property event follows a rejected request, so that wait has no end. An error therefore has to stop the wait just as a lost connection does.

I make `serverTime` return `std::optional<xcb_timestamp_t>`, with an empty value for both failures. Keeping 0 as a marker and comparing against it in the caller would also work, but it leaves a failure that looks like a time, which is how the present loop goes wrong. The function has to read `response_type` before it frees the event, so the error flag is computed next to `notify`.

The optional alone does not cure the loop, because two empty optionals compare equal and the same `while` would still spin. So the test first asserts that `seen` has a value, and only then polls into `now` until it differs from `seen`. If the connection breaks during the polling, `now` becomes empty, which differs from a real time. The loop then ends, and the next assertion reports that the server stopped answering.

Take a healthy server that answers 5000, 5000 and 5001. Under both the present lines and the new ones, `seen` is 5000, the second answer keeps the loop going and 5001 ends it. Now let the connection break after the first 5000. At present the next answer is 0, the loop ends as if the clock had moved, and the takeover goes out on a dead connection. Our write then probably succeeds, and the test blames `clipboard.write` for a fault that is not its own. With the new lines, `now` is empty and the test stops before the takeover.

The takeover itself is also unchecked. The reply to `xcb_get_selection_owner` is fetched and immediately freed, so it only serves as a round trip that makes sure the server has processed the request. I keep that round trip, but put it in a small `selectionOwner` helper that returns the owner, and assert that it is our other client's `window`. The server has then still handled the takeover before our write starts, and the test knows the precondition holds.

The same helper lets the test state the second half of its claim. A false result from `clipboard.write` says that we did not take the clipboard, but it does not say that the other program kept it; the clipboard could also have ended up without an owner. `Clipboard` documents a false result as another program's copy having come first, and the X server ignores an ownership request whose time is older than the last change. So the owner right after the write must still be `window`, and I expect exactly that.

Cleanup is the remaining gap. `xcb_disconnect(other)` is the last statement of the test, yet several assertions before it return early. One of them, the wait for `changeCount()` to reach `before + 1`, comes after the takeover, so a failure there leaves a live window that owns the clipboard and has nobody answering requests for it. Any later test in the same process would start against that owner. A `std::unique_ptr` with a deleter that calls `xcb_disconnect` closes the connection on each of these paths, and that function also accepts a connection that failed to open. Since `connection` is declared after `clipboard`, it is still closed before `clipboard` is destroyed.

The atom reply has a similar problem: it is freed only after the takeover, so an assertion that fails in between leaks it. I copy the atom into `selection` and free the reply as soon as it is known to be non-null. The existing expectations about the change count and `ownsContent()` stay as they are. On a healthy display the order of requests is also the same, apart from one extra owner query after our write.

@@ -82,18 +82,37 @@
     EXPECT_TRUE(clipboard.ownsContent());
 }
 
-// The X server's time now, from a property change on our own window.
-xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window)
+// Closes an X connection, broken or not, however the test that opened it ends.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// The window that owns `selection` on the X server; nothing when the server does not answer.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const auto owner = reply ? std::optional<xcb_window_t>(reply->owner) : std::nullopt;
+    std::free(reply);
+    return owner;
+}
+
+// The X server's time now, from a property change on our own window; nothing when the connection
+// broke or the server answered with an error (no property event follows then).
+std::optional<xcb_timestamp_t> serverTime(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
     for (;;) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
         if (!event)
-            return XCB_CURRENT_TIME;
+            return std::nullopt;
+        const bool failed = event->response_type == 0;
         const bool notify = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
         const xcb_timestamp_t time = notify ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
         std::free(event);
+        if (failed)
+            return std::nullopt;
         if (notify)
             return time;
     }
@@ -109,7 +128,8 @@
     QtClipboard clipboard;
     ASSERT_TRUE(settle([&] { return clipboard.watching(); }));
 
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* other = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(other));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
     const xcb_window_t window = xcb_generate_id(other);
@@ -118,6 +138,8 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, 9, "CLIPBOARD"), nullptr);
     ASSERT_NE(atom, nullptr);
+    const xcb_atom_t selection = atom->atom;
+    std::free(atom);
     // Qt has handled an event with a time of its own (a window of ours shown: its properties change),
     // and every event there is; the other program copies a server millisecond later.
     QWindow shown;
@@ -126,22 +148,26 @@
     ASSERT_TRUE(settle([&] { return shown.isExposed(); }));
     settle();
     const long before = clipboard.changeCount();
-    const xcb_timestamp_t seen = serverTime(other, window);
-    while (serverTime(other, window) == seen) {
-    }
-    xcb_set_selection_owner(other, window, atom->atom, XCB_CURRENT_TIME);
-    std::free(xcb_get_selection_owner_reply(other, xcb_get_selection_owner(other, atom->atom), nullptr));
-    std::free(atom);
+    const std::optional<xcb_timestamp_t> seen = serverTime(other, window);
+    ASSERT_TRUE(seen.has_value()) << "no time from the X server";
+    std::optional<xcb_timestamp_t> now = seen;
+    while (now == seen)
+        now = serverTime(other, window);
+    ASSERT_TRUE(now.has_value()) << "the X server stopped answering";
+    xcb_set_selection_owner(other, window, selection, XCB_CURRENT_TIME);
+    // Asking for the owner also makes sure that the server has handled the copy before we write.
+    ASSERT_EQ(selectionOwner(other, selection), window);
 
     auto* data = new QMimeData;
     data->setText(QStringLiteral("too late"));
     EXPECT_FALSE(clipboard.write(data));
+    // The other program kept the clipboard: our write did not leave it without an owner either.
+    EXPECT_EQ(selectionOwner(other, selection), window);
     EXPECT_FALSE(clipboard.ownsContent());
     // The other program's copy, and nothing more.
     ASSERT_TRUE(settle([&] { return clipboard.changeCount() >= before + 1; }));
     EXPECT_EQ(clipboard.changeCount(), before + 1);
     EXPECT_FALSE(clipboard.ownsContent());
-    xcb_disconnect(other);
 }
 
 // An owner on a connection of its own that takes the clipboard and never answers a request, either
